The device sign-in tests only use device answers whose interval is 5 seconds, which is also the client's default. A client that ignored the interval sent by the server would therefore go unnoticed. Cover servers that name other intervals: polling should follow the named value, a slow-down should add 5 seconds to it, and a later sign-in by the same client should start from its own answer's interval.

When a test calls `deviceAnswer` without an argument, the answer carries `"interval":5`. `OAuth2DeviceGrant` declares `kDefaultInterval` as 5 for servers that name no interval. The two values coincide, so an answer built this way cannot show whether the client read the field or fell back to its default. A regression that dropped the server's value would poll at the same moments as a correct client.

The value 5 hides a second thing as well. A slow-down should raise the interval by 5 seconds, but starting from 5, adding 5 gives the same result as adding the starting interval again. With a starting interval of 8 the two rules separate: adding 5 gives 13, while adding the starting interval gives 16. I therefore use 8 for the first sign-in and 6 for the second. Neither equals the default, and 6 also differs from 8 and from 13, so a value left over from the first attempt would show up in the second. Both are above 5, because I want to pin down the use of the server's value and not make a claim about very short intervals.

Take the device answer with `"interval":8`, followed by a pending poll. With the present default answer, the expected wait is 5 seconds whether or not the client reads the field. In the new test, `expectSleepOf(8s)` moves the virtual clock to one millisecond before 8 seconds and expects no new poll. A client stuck at 5 has already polled by then and fails. After the `slow_down` answer the expected wait is 13 seconds, and the `expired_token` answer then ends the attempt. The second device answer names 6, so its one wait must be 6 seconds, not 5, 8 or 13.

I keep both sign-ins in one test on the same `client_`, because carrying a slowed interval over is only possible when the client is reused. The first attempt ends with an error and not with tokens, so the second one starts from a client that has not signed in yet. All replies are queued before the first start. `SignInRoutes` uses queued replies in order and repeats the last one, so queuing them later could let the expired answer leak into the second attempt. `ended_` has to be reset between the attempts, since otherwise the second wait would finish immediately.

For the answers themselves I prefer a small helper, `intervalOf`, to more raw JSON fragments with a leading comma. The default argument of `deviceAnswer` uses it with 5 and produces the same text as today, so calls without an argument get the same answer. An empty string still leaves the interval out. Besides the waits, the test checks the kind of the first error, the absence of an error after the second attempt, the total of five polls and the access token that the client ends up with.

@@ -46,9 +46,12 @@
         };
     }
 
+    // The extra text with which a device answer names its polling interval.
+    static std::string intervalOf(int seconds) { return R"(,"interval":)" + std::to_string(seconds); }
+
     // The extra text goes in before the closing brace and must bring its own comma; passing ""
     // leaves the interval out of the answer.
-    std::string deviceAnswer(const std::string& extra = R"(,"interval":5)") const {
+    std::string deviceAnswer(const std::string& extra = intervalOf(5)) const {
         return R"({"device_code":"DC-secret","user_code":"WDJB-MJHT","verification_uri":")" +
                server_.url("/device") + R"(","verification_uri_complete":")" +
                server_.url("/device?user_code=WDJB-MJHT") + R"(","expires_in":1800)" + extra + "}";
@@ -133,6 +136,36 @@
     EXPECT_EQ(logger_->linesContaining("SlowDown, repeating in 10.0 seconds.").size(), 1U);
     EXPECT_EQ(logger_->linesContaining("AuthorizationPending, repeating in 15.0 seconds.").size(), 1U);
     EXPECT_EQ(logger_->linesContaining("Obtaining access token for device with code").size(), 5U);
+}
+
+// Neither named interval is the default of 5, so a client that ignored the answer would poll at the
+// wrong times. "slow_down" adds 5 to the named 8, and the resulting 13 ends with its attempt: the next
+// one starts from the 6 of its own device answer.
+TEST_F(OAuth2DeviceGrantTest, EachAttemptPollsOnTheIntervalItsOwnDeviceAnswerNames) {
+    // Queued for both attempts at once, as the replies are used in order.
+    routes_.queueDeviceCode(Reply::json(deviceAnswer(intervalOf(8))));
+    routes_.queueDeviceCode(Reply::json(deviceAnswer(intervalOf(6))));
+    for (Reply reply : {pending(), pending("slow_down"), pending("expired_token"), pending(),
+                        Reply::json(kTokenAnswer)}) {
+        routes_.queueToken(kDeviceGrant, reply);
+    }
+
+    auto first = await(client_->start(false, std::nullopt));
+    ASSERT_TRUE(first.value) << thrownDescription(first.error);
+    expectSleepOf(8s);
+    expectSleepOf(13s);
+    tavit::testing::waitUntil(loop_, [&] { return ended_; });
+    ASSERT_TRUE(error_);
+    EXPECT_EQ(error_->kind(), OAuth2Error::Case::expiredToken);
+
+    ended_ = false;
+    auto second = await(client_->start(false, std::nullopt));
+    ASSERT_TRUE(second.value) << thrownDescription(second.error);
+    expectSleepOf(6s);
+    tavit::testing::waitUntil(loop_, [&] { return ended_; });
+    EXPECT_FALSE(error_);
+    EXPECT_EQ(polls(), 5U);
+    EXPECT_EQ(client_->clientConfig.accessToken, "AT-new");
 }
 
 TEST_F(OAuth2DeviceGrantTest, AnUnauthorizedOrFailedPollEndsTheAttemptAtOnce) {
